When Xvfb runs but gives up before it reports a display number, `VirtualXServer::Start` still gives the reason as "Xvfb did not start (is it installed?)". The server's own explanation is thrown away, so someone reading a skipped window test is sent to check an installation that is fine.

The reason should say how the server ended, by exit status or by signal, and include the end of what it printed, kept to a readable length. A missing Xvfb should keep its present text, and a successful start should stay as quiet as it is now. A failed start should also leave no server process behind.

`Start` learns the display number from a pipe that it hands to Xvfb. It reads characters until a newline or until the read stops succeeding, and if `number` is still empty it concludes that the server did not start. That conclusion is right, but the text that goes with it is a guess: every such failure gives "Xvfb did not start (is it installed?)". A missing program is only one way to reach that branch.

The information that would settle the question exists and is discarded in two places. In the child, descriptors 1 and 2 both go to `/dev/null`, so whatever the server prints about a bad screen or an unusable socket directory is lost. In the parent, the failure branch returns without collecting the child's exit status. The window tests skip with this text as their reason, so a wrong guess is what a person reads when the tests do not run on a machine.

The redirection itself has a good purpose, which its comment states: the start-up chatter would bury the test output. I therefore do not want to let the server write to the test's own stderr. The output has to be captured quietly and shown only when the start fails.

A second pipe is the first option that the present code suggests, because `Start` already uses one for the display number. It fits badly here. The server lives on after a successful start and may keep writing, so someone would have to drain that pipe for the whole test, or the server could block on a full pipe or be hit by a closed one. An unnamed temporary file from `std::tmpfile` has neither problem: the server can write at any time, the parent can close its own handle when `Start` returns, and the file disappears when its last user closes it.

The file must not become a new reason for `Start` to fail. If `std::tmpfile` returns null, the child falls back to `/dev/null` as it does today, and the failure text simply has no server output in it. I take the descriptor with `fileno` before the fork, because the child is restricted to async-signal-safe calls until exec. Holding the stream in a `std::unique_ptr` with `std::fclose` as its deleter closes it on each way out of `Start` after that point, including the failed fork, and skips the call when the pointer is null.

For the exit status the failure branch has to wait for the child. In the usual case the pipe reaches its end because the child has exited, and the wait returns at once. A process could, however, close the descriptor and carry on, and a bare `waitpid` would then hang the test. `Stop` already sends `SIGTERM` and then waits, so I move that pair into `EndServer`, let it return the wait status, and use it in both places. A child that is already exiting has its status fixed before its descriptors close, so the signal does not disturb what is reported.

Reaping in the failure branch brings one obligation: `pid_` must go back to -1. Otherwise a later `Stop` would pass its `pid_ <= 0` check and signal a process number that no longer belongs to us. Today the branch leaves `pid_` set and the child uncollected until `Stop` runs, so resetting it also means that a failed start leaves nothing behind.

The text is built from the wait status. A death by signal gives "killed by signal" and the number. Exit status 127 keeps the question about installation, because the child calls `_exit(127)` when `execvp` fails. Any other exit gives "exit status" and the number. The server's output, if there is any, follows on a new line in all three cases. That helps with 127 too: if `Xvfb` is a wrapper script whose inner command is missing, the shell's complaint appears under the question.

The output needs a little tidying. Servers like to surround a fatal message with empty lines, so I drop empty lines and the final newline. I also limit the length to 2000 characters and keep the end rather than the beginning, since a fatal error is probably the last thing printed. When something is cut, three dots mark the place, so 2500 characters of output become the dots followed by the last 2000.

Take an executable script named `Xvfb` on the path that prints "no usable screen" to stderr and exits with 3. Today its message goes to `/dev/null`, the read gets nothing, and `error` becomes "Xvfb did not start (is it installed?)". With the new code `EndServer` returns a status whose exit code is 3, and `error` becomes "Xvfb did not start (exit status 3)" followed by "no usable screen" on the next line. If no `Xvfb` is on the path at all, `execvp` fails, nothing is written, and the text is exactly the same before and after.

A successful start keeps its behaviour for callers: `DISPLAY` is set from the number as before, and nothing the server prints reaches the test output. What differs is only where the chatter goes, which is now an unnamed file for as long as the server runs. I expect that to stay small, since these servers live for the length of a test.

A test can pin this down without a real X server by putting such a script first in `PATH`. It should check that `Start` returns false, that the text contains both the exit status and the printed line, and that an empty `PATH` directory still gives the installation question. A script that ends itself with a signal would cover the remaining branch, and one that prints more than 2000 characters would show that the end is what survives.

@@ -13,15 +13,61 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <vector>
+
+namespace {
+
+// How much of the server's output a failed start reports, in characters.
+constexpr size_t MaxReportedOutput = 2000;
+
+// Ends the server if it still runs and gives its wait status.
+int EndServer(pid_t pid) {
+  kill(pid, SIGTERM);
+  int status = 0;
+  waitpid(pid, &status, 0);
+  return status;
+}
+
+// What the server wrote to `log` (null: nothing was kept), without empty
+// lines. Long output loses its beginning: the fatal error comes last.
+std::string ServerOutput(std::FILE* log) {
+  std::string output;
+  if (log == nullptr) return output;
+  std::rewind(log);
+  int c;
+  while ((c = std::fgetc(log)) != EOF) {
+    if (c == '\n' && (output.empty() || output.back() == '\n')) continue;
+    output += static_cast<char>(c);
+  }
+  if (!output.empty() && output.back() == '\n') output.pop_back();
+  if (output.size() > MaxReportedOutput)
+    output.replace(0, output.size() - MaxReportedOutput, "...");
+  return output;
+}
+
+// Why a server that gave no display number did not start.
+std::string StartFailure(int status, const std::string& output) {
+  std::string reason = "Xvfb did not start (";
+  if (WIFSIGNALED(status)) {
+    reason += "killed by signal " + std::to_string(WTERMSIG(status));
+  } else if (WEXITSTATUS(status) == 127) {  // the child's exit when exec fails
+    reason += "is it installed?";
+  } else {
+    reason += "exit status " + std::to_string(WEXITSTATUS(status));
+  }
+  reason += ")";
+  if (!output.empty()) reason += "\n" + output;
+  return reason;
+}
+
+}  // namespace
 
 VirtualXServer::~VirtualXServer() { Stop(); }
 
 void VirtualXServer::Stop() {
   if (pid_ <= 0) return;
-  kill(pid_, SIGTERM);
-  int status = 0;
-  waitpid(pid_, &status, 0);
+  EndServer(pid_);
   pid_ = -1;
 }
 
@@ -42,6 +88,11 @@
   for (std::string& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
 
+  // The server's output goes to an unnamed file, to be shown if the start
+  // fails. Unlike a pipe, nobody has to drain it while the server runs.
+  std::unique_ptr<std::FILE, int (*)(std::FILE*)> log(std::tmpfile(), std::fclose);
+  int logFd = log != nullptr ? fileno(log.get()) : -1;
+
   pid_t parent = getpid();
   pid_t child = fork();
   if (child == 0) {
@@ -49,9 +100,10 @@
     // The server must not outlive a test that crashes or is killed.
     prctl(PR_SET_PDEATHSIG, SIGKILL);
     if (getppid() != parent) _exit(1);
-    int null = open("/dev/null", O_WRONLY);
-    dup2(null, 1);  // the server's start-up chatter would bury the test output
-    dup2(null, 2);
+    // The server's start-up chatter would bury the test output.
+    int out = logFd >= 0 ? logFd : open("/dev/null", O_WRONLY);
+    dup2(out, 1);
+    dup2(out, 2);
     close(fds[0]);
     execvp(argv[0], argv.data());
     _exit(127);
@@ -69,7 +121,9 @@
   while (read(fds[0], &c, 1) == 1 && c != '\n') number += c;
   close(fds[0]);
   if (number.empty()) {
-    error = "Xvfb did not start (is it installed?)";
+    int status = EndServer(pid_);
+    pid_ = -1;
+    error = StartFailure(status, ServerOutput(log.get()));
     return false;
   }
   setenv("DISPLAY", (":" + number).c_str(), 1);
